On the Resize Animation page, scaling an animation to a common size such as half or double means typing the percentage by hand. Unless the two directions happen to be linked, it has to be typed once for the height and again for the width. Please offer a handful of usual scales, from a quarter of the current size to double, that apply to height and width with a single click, including one that returns to the current size. The choices should be reachable from the keyboard, and typing sizes or percentages must keep working as it does now.

The resize page takes its sizes from number fields only. The height and width fields and the two percentage fields each send Edited to a slot of their own, and beside them there is just the Constrain Size check box. Both percentages start at 100, so every other scale begins with someone replacing that text. For the most usual requests, half size or double size, this is more typing than the question deserves.

Take an animation with a current height of 240 and a width of 320, and a user who wants half of both. Today the user types 50 into txtHPercent, which runs HeightPercentTyped. If Constrain Size is not ticked, txtWPercent probably still says 100, so the user types 50 there as well, and WidthPercentTyped runs. With the new row, one click on the 50% button puts "50" into both percentage fields and runs both slots, which should bring the absolute fields to 120 and 160.

The important detail is how a button passes its value on. TNumberField::SetText deliberately changes the text without emitting Edited, because that signal is reserved for changes made by the user. If a button only called SetText, the percentages would read 50 while the absolute height and width kept their old values. A preset click is a user's choice, so after each SetText I call the slot that the field's Edited signal is connected to. That keeps the size calculation in the existing handlers, and the page needs no second copy of it.

I handle the height completely before the width: text, slot, text, slot. When Constrain Size is ticked, HeightPercentTyped probably carries the percentage over to the width by itself. The width step then writes the same percentage again, so the result should not depend on which direction leads. When the box is not ticked, both steps are needed, since otherwise only the height would scale. Calling both slots every time means the click handler does not have to ask about the check box at all.

A combo box would be the other obvious control, since the dialog already uses combo boxes for fixed lists. I decide against it because a combo box keeps displaying its last choice. After a click on 50% and then a typed height, it would still claim 50%, unless every typed field also reset it to some neutral item. Buttons hold no state, so they cannot contradict the fields, and the four existing Edited connections can stay exactly as they are.

The scales are 25, 50, 75, 100 and 200. The 100 entry matters because it is the way back: after trying 200, one click returns both percentages to the value that the page starts with. Anything in between, or a different scale for each direction, is still typed. I keep the list in one array, so that the captions, the tooltips and the values passed to the click handler all come from the same number.

The buttons go into a group box in row 5 of the grid, below the check box in row 4. Nothing in the existing rows has to move that way. The comment that calls the check box row the last row would become false, so it has to be corrected, and the comment above the function should mention the presets. Five push buttons at their natural width could widen the dialog noticeably, so I cap each of them at 60 pixels, which is enough for a caption as short as 200%.

Two points concern the keyboard. A QPushButton inside a QDialog is an autoDefault button unless told otherwise, so Enter could trigger a preset when the user means to confirm the dialog. I switch autoDefault off for these buttons; Space still presses the one that has the focus. The group title gets the mnemonic S, which moves the focus to the first button, and it does not collide with the C of Constrain Size.

Very small and very large animations deserve a thought. A quarter of a one-pixel side rounds to zero, and double a very large side may exceed what the size fields accept. The presets give the slots the same text that a user could type, so they behave as typing 25 or 200 does today. Whether the slots clamp such results still has to be checked, but that question belongs to them and the buttons do not change the answer.

A test should set a current size of 240 by 320, click the 50% button, and expect "50" in both percentage fields with NewHeight and NewWidth at 120 and 160. It should do this once with Constrain Size ticked and once without, because only the unticked case proves that the width slot runs. A following click on 100% should bring back 240 and 320. Each button gets an object name built from its percentage, so the test can find it with findChild, and there is no need for a new public member on the dialog.

@@ -34,6 +34,23 @@
     auto* edit = new QLineEdit;
     edit->setReadOnly(true);
     return edit;
+}
+
+// The scales the resize page offers as buttons, in percent of the current size; 100 is the way back
+// to the size the animation has now.
+constexpr int ResizePresets[] = {25, 50, 75, 100, 200};
+
+// One button of the resize page's preset row; the caller connects it.
+QPushButton* PresetButton(int percent) {
+    const QString number = QString::number(percent);
+    auto* button = new QPushButton(number + "%");
+    button->setObjectName("btnScale" + number);
+    button->setToolTip("Set height and width to " + number + "% of the current size");
+    // Enter is meant to confirm the dialog, so a preset must not become its default button.
+    button->setAutoDefault(false);
+    // The captions are short; the cap keeps the row from widening the dialog.
+    button->setMaximumWidth(60);
+    return button;
 }
 
 // Both colour-count boxes on the palettes page come from here, so an index means the same count in
@@ -130,7 +147,8 @@
 
 // Laid out as a four-column grid: label, absolute size, percentage and a "%" sign. Each editable
 // field reports through its own slot, so the handler can tell which of the four values the user
-// typed.
+// typed. The preset buttons at the bottom enter one percentage for both directions and then run
+// the same two percentage slots.
 QWidget* TfrmPrompts::BuildResizePage() {
     auto* page = new QWidget;
     page->setObjectName("pnlResize");
@@ -145,6 +163,9 @@
     txtHPercent->SetText("100");
     txtWPercent->SetText("100");
     chkConstrain = new QCheckBox("&Constrain Size");
+    // The title's mnemonic moves focus to the first preset button.
+    auto* presets = new QGroupBox("&Scale height and width to");
+    auto* presetRow = new QHBoxLayout(presets);
     // Creates a label whose mnemonic moves focus to the field it names.
     const auto label = [](const QString& text, QWidget* buddy) {
         auto* l = new QLabel(text);
@@ -163,12 +184,30 @@
     grid->addWidget(udWidth, 3, 1);
     grid->addWidget(txtWPercent, 3, 2);
     grid->addWidget(new QLabel("%"), 3, 3);
-    // The check box spans all four columns of the last row.
+    // The check box and the presets below it each span all four columns.
     grid->addWidget(chkConstrain, 4, 0, 1, 4);
+    grid->addWidget(presets, 5, 0, 1, 4);
     connect(udHeight, &TNumberField::Edited, this, &TfrmPrompts::HeightTyped);
     connect(udWidth, &TNumberField::Edited, this, &TfrmPrompts::WidthTyped);
     connect(txtHPercent, &TNumberField::Edited, this, &TfrmPrompts::HeightPercentTyped);
     connect(txtWPercent, &TNumberField::Edited, this, &TfrmPrompts::WidthPercentTyped);
+    // SetText does not emit Edited, so the slots are called here as if the user had typed the
+    // percentage. Both run in either state of chkConstrain: unconstrained, each direction needs
+    // its own; constrained, the second repeats the same scale.
+    const auto scaleTo = [this](int percent) {
+        const QString text = QString::number(percent);
+        txtHPercent->SetText(text);
+        HeightPercentTyped();
+        txtWPercent->SetText(text);
+        WidthPercentTyped();
+    };
+    for (int percent : ResizePresets) {
+        QPushButton* button = PresetButton(percent);
+        presetRow->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [scaleTo, percent] { scaleTo(percent); });
+    }
+    // The stretch keeps the buttons together at the left.
+    presetRow->addStretch();
     // clicked fires on the user's click but not on setChecked, so setting the box from code does
     // not run ConstrainClicked.
     connect(chkConstrain, &QCheckBox::clicked, this, &TfrmPrompts::ConstrainClicked);
